Changes made through a read-write mount are checked only on a bare .img disk, including after Ctrl-C or SIGKILL of a foreground mount. Refused writes on a read-only mount are checked only on a .pld image. A write-back that damaged a .pld or .imd file would therefore pass unnoticed, although users mount those too. Run these checks on pld, img and imd alike, still judged by fsck.fat and mcopy. Also cover a later mount of the same image, which must show what the earlier one wrote and carry on from it. Failures should name the format.

The read-write test mounts `bare` with `--read-write`, changes the folder, unmounts, and then runs fsck.fat and `PeerExtract` on `bare` directly. The foreground test does the same around `MountInForeground(bare)`. In both, the image file is a plain run of sectors, so write-back is judged only in the simplest format, where the sectors and the file are the same bytes.

The other formats are where write-back has more to get wrong. A .pld file has a 22-byte header in front of its payload, and an .imd file has a text line and one record per track. An encoder that lost a sector or wrote a wrong header after a mount would damage the user's file, and neither of these two tests would notice. The suite already has a parameter list of "pld", "img" and "imd", so the natural step is to run the write tests over that same list.

The obstacle is the judges. fsck.fat and mcopy read bare sectors only. Pointed at a .pld file, they would look for the boot sector at offset 0 and find the image header there, so the test would fail on a perfectly good image. Each written-back .pld or .imd image therefore has to be unpacked before it is judged.

I put that in the fixture as `BareOf`. For `bare` it returns the path unchanged, so the img case is judged exactly on the file the mount wrote, as it is now. For any other image it reads the disk with `formats::ReadImageFile` and writes the disk's `Bytes()` to a new file in the test's folder. Running `pelidor-cli convert` would be the other way, but the library call also gives me the disk model, and that lets me check things the bare sectors cannot show.

Two such checks are worth having. An ImageDisk file can mark a sector as unavailable while the reader fills in zeros, so a write-back could flag a free sector as unreadable and fsck.fat would still call the result clean. `AllGood()` catches that. The geometry is compared with that of `DefaultMedia()`, the medium the tree disk is made for, so a file that came back as another medium fails with its own message.

On top of that sits `JudgedTree`, which runs fsck.fat, extracts with mcopy and returns the tree. It also requires `ProbeFileFormat` and `FormatForPath` to agree on the image. Without this, a mount that wrote bare sectors into tree.pld could slip through: the probe goes by content and not by name, so `ReadImageFile` would accept the file as raw sectors and the tree would look right.

If the image cannot be read at all, `BareOf` records a failure and returns a path that does not exist. fsck.fat then fails, and `PeerExtract` gives an empty tree, so the test ends with ordinary failures instead of dereferencing an empty optional. That matters most for the SIGKILL case, where an unreadable image is precisely the fault being looked for.

The expected tree of the read-write test is built by a loop that moves every path starting with "/Many files", cutting 11 characters. The follow-up mount test also needs a renamed folder, so I move this into a `Renamed` helper. It matches the path itself or the path followed by a slash. For "/Many files/x" both versions give "/Renamed folder/x". For a sibling such as "/Many files 2" the present loop would wrongly give "/Renamed folder 2", while the helper leaves it alone. I also assert that the tree taken before the mount is not empty, so a failing mcopy is reported where it happens.

The read-only test needs only its parameter: it takes `ImageAs(GetParam())` where it now takes `ImageAs("pld")`. Its comparison of the whole file before and after works for any format, because it never interprets the bytes.

Running each format once through one mount still leaves a gap: outside the signal test, nothing mounts an image that a mount has written. That is the ordinary life of such a file, and it is the point where an encoder's output has to satisfy the mount's own reader. The new test writes a folder with two files, judges the image, then mounts it read-only and compares the folder with the same expected tree. A second read-write mount removes one file, renames the folder and adds a file of 20000 bytes, and the image is judged again.

With pld, for example, the tree after the first mount must hold "/First mount" with a file of 3000 bytes and one of 1300. After the second read-write mount, the 3000-byte file must be found under "/Second mount" with the same bytes, and the 1300-byte file must be gone. A write-back that started from a stale copy of the disk would lose one of these. I stay with operations the read-write test already relies on, namely creating, removing and renaming, and judge no behaviour that nothing here establishes.

In the signal test the image is made once, before the loop, so the SIGKILL round mounts what the SIGINT round wrote. This keeps the present order of events for img and gives the other formats the same sequence. The existing expectations stay: "/stopped 29.txt" after SIGINT with exit status 0, and "/killed 15.txt" after SIGKILL because of the pause. The extraction folders keep their names from the signal number, and the unpacked images sit beside them with an .img ending, so nothing collides.

There is a cost. Each round pauses for 2500 ms, so the signal test now spends about 15 seconds in pauses over three formats, where one format spends 5. I accept that, because the pause is what forces a write-back while changes go on, and an interrupted replacement is where a structured format is most exposed.

Finally, the tests that become parameterised move from the `MountCli` suite to `MountFormats`, so their full names change, and any filter that spells out the old names has to follow. By default the parameter shows as an index, which says little in a failure. I therefore give the instantiation a name generator that returns the extension, so that names end in pld, img or imd. This also renames the tree comparison that already runs over the list.

@@ -2,8 +2,9 @@
 // system's own calls against what mtools (mcopy -s, mdir, mattrib) finds in the same disk,
 // writes refused on a read-only mount with the image left byte for byte, EIO exactly over
 // unreadable sectors, and a read-write mount's changes judged by fsck.fat and mcopy after the
-// image was written back (also after SIGINT and SIGKILL of a foreground mount). Every test
-// unmounts its folder (fusermount3 -u -z) however it ends.
+// image was written back as pld, img and imd (also after SIGINT and SIGKILL of a foreground
+// mount); the peers read bare sectors only, so the other formats are unpacked for them first.
+// Every test unmounts its folder (fusermount3 -u -z) however it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,16 @@
         return {};
     }
     return TreeOf(into);
+}
+
+// `tree` after its file or folder `from` was renamed `to`, with everything under it.
+Tree Renamed(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree renamed;
+    for (const auto& [path, bytes] : tree) {
+        const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+        renamed[moves ? to + path.substr(from.size()) : path] = bytes;
+    }
+    return renamed;
 }
 
 bool IsMounted(const fs::path& folder) {
@@ -160,12 +171,45 @@
         EXPECT_TRUE(WaitFor([&] { return Unlocked(image); }));
     }
 
+    // The disk in `image` as bare sectors, which is all the peers read: `bare` itself, or a
+    // new file NAME.img. An image that cannot be read fails the test, and the path returned
+    // then names no file.
+    fs::path BareOf(const fs::path& image, const std::string& name) {
+        if (image == bare) {
+            return bare;
+        }
+        const fs::path unpacked = dir / (name + ".img");
+        const auto read = formats::ReadImageFile(image, nullptr);
+        if (!read.disk) {
+            ADD_FAILURE() << image << " cannot be read any more";
+            return unpacked;
+        }
+        // The peers see neither of these in the bare sectors.
+        EXPECT_TRUE(read.disk->AllGood()) << image << " holds a sector that is not good";
+        EXPECT_TRUE(read.disk->DiskGeometry() == DefaultMedia().DiskGeometry)
+            << image << " holds another medium";
+        const auto sectors = read.disk->Bytes();
+        WriteAll(unpacked, Bytes(sectors.begin(), sectors.end()));
+        return unpacked;
+    }
+    // What the peers find in `image` after a mount wrote it back: still a file of its own
+    // format, clean for fsck.fat, and the tree mcopy extracts (into the folder `name`).
+    Tree JudgedTree(const fs::path& image, const std::string& name) {
+        EXPECT_EQ(formats::ProbeFileFormat(image), formats::FormatForPath(image))
+            << image << " is no longer what its extension says";
+        const fs::path judged = BareOf(image, name);
+        EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(judged.string()) + " >/dev/null 2>&1"), 0)
+            << "fsck.fat on " << judged;
+        return PeerExtract(judged, dir / name);
+    }
+
     TempDir dir;
     fs::path bare;
     fs::path folder;
     pid_t foreground = -1;
 };
 
+// The tests that run once for each image format, given by its extension (ImageAs).
 class MountFormats : public MountCli, public ::testing::WithParamInterface<const char*> {};
 
 // The mounted tree is what mcopy -s extracts, byte for byte; sizes, times (local time, as
@@ -211,11 +255,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, MountFormats,
-                         ::testing::Values("pld", "img", "imd"));
+                         ::testing::Values("pld", "img", "imd"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Without --read-write nothing can be changed, and the image keeps every byte.
-TEST_F(MountCli, ReadOnlyMountRefusesEveryWriteAndLeavesTheImage) {
-    const fs::path image = ImageAs("pld");
+TEST_P(MountFormats, ReadOnlyMountRefusesEveryWriteAndLeavesTheImage) {
+    const fs::path image = ImageAs(GetParam());
     const Bytes before = ReadAll(image);
     Mount(image);
     const std::string root = folder.string();
@@ -288,9 +333,11 @@
 // Changes made through the folder reach the image when it is unmounted: fsck.fat finds it
 // clean and mcopy reads what was made. A name FAT cannot hold and a file larger than the free
 // space are refused with EINVAL and ENOSPC, and leave nothing behind.
-TEST_F(MountCli, ReadWriteChangesAreWrittenBackClean) {
+TEST_P(MountFormats, ReadWriteChangesAreWrittenBackClean) {
+    const fs::path image = ImageAs(GetParam());
     const auto before = PeerExtract(bare, dir / "before");
-    Mount(bare, {"--read-write"});
+    ASSERT_FALSE(before.empty());
+    Mount(image, {"--read-write"});
     const fs::path root = folder;
     fs::create_directories(root / "New folder" / "Inner");
     const std::string longName = "A long name for a file written through the mount.txt";
@@ -316,25 +363,52 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
     fs::remove(root / "huge.bin");
-    Unmount(bare);
-
-    EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(bare.string()) + " >/dev/null 2>&1"), 0);
-    auto expected = before;
+    Unmount(image);
+
+    Tree expected = Renamed(before, "/Many files", "/Renamed folder");
     expected.erase("/README.TXT");
-    Tree moved;
-    for (auto it = expected.begin(); it != expected.end();) {
-        if (it->first.rfind("/Many files", 0) == 0) {
-            moved["/Renamed folder" + it->first.substr(11)] = it->second;
-            it = expected.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    expected.merge(moved);
     expected["/New folder"] = std::nullopt;
     expected["/New folder/Inner"] = std::nullopt;
     expected["/New folder/" + longName] = Bytes(text.begin(), text.end());
-    EXPECT_EQ(PeerExtract(bare, dir / "after"), expected);
+    EXPECT_EQ(JudgedTree(image, "after"), expected);
+}
+
+// What one mount wrote back is the disk the next one finds: a read-only mount shows it as
+// mcopy extracts it, and a second read-write mount changes it further.
+TEST_P(MountFormats, NextMountGoesOnFromTheWrittenBackImage) {
+    const fs::path image = ImageAs(GetParam());
+    Tree expected = PeerExtract(bare, dir / "before");
+    ASSERT_FALSE(expected.empty());
+    const std::string kept = "Kept by both mounts.txt";
+    const std::string dropped = "Removed by the second mount.txt";
+    const std::string added = "Added by the second mount.txt";
+    const Bytes keptBytes(3000, 'k');
+    const Bytes droppedBytes(1300, 'd');
+    const Bytes addedBytes(20000, 'a');
+
+    Mount(image, {"--read-write"});
+    fs::create_directories(folder / "First mount");
+    WriteAll(folder / "First mount" / kept, keptBytes);
+    WriteAll(folder / "First mount" / dropped, droppedBytes);
+    Unmount(image);
+    expected["/First mount"] = std::nullopt;
+    expected["/First mount/" + kept] = keptBytes;
+    expected["/First mount/" + dropped] = droppedBytes;
+    EXPECT_EQ(JudgedTree(image, "first"), expected);
+
+    Mount(image);
+    EXPECT_EQ(TreeOf(folder), expected) << "a read-only mount of the written-back image";
+    Unmount(image);
+
+    Mount(image, {"--read-write"});
+    fs::remove(folder / "First mount" / dropped);
+    fs::rename(folder / "First mount", folder / "Second mount");
+    WriteAll(folder / "Second mount" / added, addedBytes);
+    Unmount(image);
+    expected.erase("/First mount/" + dropped);
+    expected = Renamed(expected, "/First mount", "/Second mount");
+    expected["/Second mount/" + added] = addedBytes;
+    EXPECT_EQ(JudgedTree(image, "second"), expected);
 }
 
 // A read-write mount holds the image: a second read-write mount and describe are refused
@@ -359,11 +433,12 @@
 
 // A foreground mount stopped by Ctrl-C writes its changes back and unmounts; one killed with
 // SIGKILL in the middle of changes leaves an image fsck.fat finds clean (old or new).
-TEST_F(MountCli, StoppedOrKilledMountLeavesACleanImage) {
+TEST_P(MountFormats, StoppedOrKilledMountLeavesACleanImage) {
+    const fs::path image = ImageAs(GetParam());
     for (const int signal : {SIGINT, SIGKILL}) {
         const std::string prefix = signal == SIGINT ? "/stopped " : "/killed ";
         SCOPED_TRACE(prefix);
-        MountInForeground(bare);
+        MountInForeground(image);
         for (int i = 0; i < 30; ++i) {
             std::ofstream(folder.string() + prefix + std::to_string(i) + ".txt")
                 << std::string(700 * (i + 1), static_cast<char>('a' + i % 26));
@@ -377,8 +452,7 @@
         ASSERT_EQ(::waitpid(foreground, &status, 0), foreground);
         foreground = -1;
         RunCommand("fusermount3 -u -z " + Quote(folder.string()) + " 2>/dev/null");
-        EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(bare.string()) + " >/dev/null 2>&1"), 0);
-        const auto after = PeerExtract(bare, dir / ("after" + std::to_string(signal)));
+        const auto after = JudgedTree(image, "after" + std::to_string(signal));
         if (signal == SIGINT) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(after.count(prefix + "29.txt"), 1u);
